The channel limits tests mostly show that a limit exists, not where it stops. The image ranges are compared by their stored ends, but no test asks whether a value at or just past an end is accepted. A CB memory's channel box is tried only with "Off" and with a channel its group does not hold, so a box that refused every real channel would pass. Please extend the tests to cover the presence bit, the channel number, the channel numbers of each group in each band, a memory's band byte, the last DCS and DTMF codes, and the channels offered to CB memories.

These limits decide two different things. The doors into a document refuse what the image cannot hold, and the check before writing names what the windows do not offer. In both cases an error is most likely at the boundary: one value too many accepted, or the last good one refused. The tests should therefore ask about the boundary values themselves.

The image loop compares `range.First` and `range.Last` with literals. That pins the stored ends, but it says nothing about `ValueRange::holds`, the question a caller really asks. If `holds` treated `Last` as exclusive, both comparisons would still pass, while a `MemBand` of 255 would be refused. I ask `holds` about the first value, the last value and one step beyond each. For `MemChNo`, which runs from 1 to 255, that means 0 and 256 are refused while 1 and 255 are accepted. The zero matters there, because the comment in the table says it would come back as 255.

Two fields of the contract also belong in this test. The presence bit `InUse` holds 0 to 1, just as `ScanAdd` does, so it fits the table as one more row. `ChNo` is different: the declaration promises that it holds any value, because it selects the slot instead of being stored in a field. A table row would force me to choose exact ends that the contract does not state. I ask instead whether 0, 100 and 32767 are held, which leaves the representation of "any" free.

For the group numbers, literal cases are good for exact ends, and I keep them. They are less good at completeness, since a table has to be extended by hand for each group. The channel store already has an independent statement of the same fact in `SlotCapacity`: 40 slots for a regular group, 80 for CB group 3, 99 for MEM, 1 for VFO and 0 for a group the band does not have. I walk through the three bands and the groups 0 to 18 and require the two to agree.

That walk needs care where the capacity is 0. For CB group 3 the capacity is 80, so 1 and 80 must be held while 0 and 81 must not. For CB group 8 the capacity is 0, so `holds(1)` and `holds(slots)` must both be false, which comparing each with `slots > 0` expresses without a separate branch. I keep the literals beside this comparison, because two functions that agree could still both be wrong. The test now uses the store's constants directly, so it includes `model/channel_store.h` itself.

The message deserves one more case. Its neighbour is a 40-channel group, and CB group 3 is the one regular group with a different size. A message with 40 written into it would pass the `channel 41` check, yet would be wrong for channel 81 in group 3, where it has to say 1–80. I leave the wording for a VFO group alone, because nothing states how a range of a single number should read.

`RecordWiderThanImage` is currently shown to judge `MemChNo` only for a memory record: with 0 it returns nothing for a channel and something for a memory. The band byte is the other memory field and follows the same rule. With `MemChNo` back at 255, a `MemBand` of 255 must pass for a memory, while 256 must be reported for a memory and ignored for a channel. I restore `MemBand` to 0 afterwards so that it cannot influence the next checks.

The record fields are signed, so a value can also miss the range from below. `TxPower` holds 0 to 3, so 3 passes, 4 is reported, and -1 should be reported as well, although the message speaks of "more than". I check only that there is a report in these cases. The exact text for a negative number is not specified, and pinning it here would turn an accident into a promise.

On the windows' side, the CTCSS list is checked at 37 and at 38, but DCS only at 104. A DCS box that offered nothing would satisfy that, so 103 has to be offered too. The DTMF box needs the same treatment at the end of its table. Code 16 is not offered while it is undefined, is offered once element 15 holds "456", and 17 is never offered. A roger tone of 0 means off and must always be available, whatever tones are defined.

The largest hole is the CB memory channel. The present checks cover `kCbMemEmpty` and channel 60 in a document without such a channel. Neither shows that a channel which does exist is offered. I give groups 2, 3 and 7 one channel each, with its count, its number and its presence set the way a real document would have them. Channel 40 is then offered to a memory of group 2 but not to one of group 1, and group 3 offers 80 but not 79.

Groups 5 and 7 share a block of memories, and `MemBand` tells which group a record refers to. I keep the group argument and `MemBand` in step: 12 is offered for group 7 with `MemBand` 1, and not for group 5 with `MemBand` 0. When the two disagree, `MemBand` probably decides, but that still has to be checked before a test fixes it. "Off" must stay available in group 5 although that group holds no channels. Everything here is an expectation about existing behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "editors/channels/detail_rows.h"
+#include "model/channel_store.h"
 
 namespace kv {
 namespace {
@@ -27,6 +28,7 @@
         {"RogerBeep", &ChannelRecord::RogerBeep, 0, 15},
         {"MemMode", &ChannelRecord::MemMode, 0, 15},
         {"DtmfCall", &ChannelRecord::DtmfCall, 0, 255},
+        {"InUse", &ChannelRecord::InUse, 0, 1},
         {"ScanAdd", &ChannelRecord::ScanAdd, 0, 1},
         {"MemBand", &ChannelRecord::MemBand, 0, 255},
         // 255 is "none"; 0 would be written as none too and come back as 255.
@@ -36,6 +38,14 @@
         const ValueRange range = ImageRange(c.field);
         EXPECT_EQ(range.First, c.first) << c.name;
         EXPECT_EQ(range.Last, c.last) << c.name;
+        EXPECT_FALSE(range.holds(c.first - 1)) << c.name;
+        EXPECT_TRUE(range.holds(c.first)) << c.name;
+        EXPECT_TRUE(range.holds(c.last)) << c.name;
+        EXPECT_FALSE(range.holds(c.last + 1)) << c.name;
+    }
+    // The channel number selects the slot: no field's width limits it.
+    for (const int chNo : {0, 100, 32767}) {
+        EXPECT_TRUE(ImageRange(&ChannelRecord::ChNo).holds(chNo)) << chNo;
     }
 }
 
@@ -56,6 +66,19 @@
         EXPECT_EQ(numbers.First, c.first) << c.band << " " << c.group;
         EXPECT_EQ(numbers.Last, c.last) << c.band << " " << c.group;
     }
+    // In every band and group the numbers run from 1 to the slots the store offers.
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int group = 0; group <= kMaxGroup + 1; ++group) {
+            const ValueRange numbers = GroupChannelNumbers(band, group);
+            const int slots = SlotCapacity(band, group);
+            EXPECT_FALSE(numbers.holds(0)) << band << " " << group;
+            EXPECT_EQ(numbers.holds(1), slots > 0) << band << " " << group;
+            EXPECT_EQ(numbers.holds(slots), slots > 0) << band << " " << group;
+            EXPECT_FALSE(numbers.holds(slots + 1)) << band << " " << group;
+        }
+    }
+    EXPECT_EQ(BeyondGroupChannelsText(81, kBandCb, 3).en,
+              "channel 81 is beyond this group's channels 1–80");
     EXPECT_EQ(BeyondGroupChannelsText(41, kBandHam, 2).en,
               "channel 41 is beyond this group's channels 1–40");
     EXPECT_EQ(BeyondGroupChannelsText(100, kBandHf, 16).zh, "信道 100 超出本组的信道 1–99");
@@ -77,6 +100,21 @@
     record.MemChNo = 0;
     EXPECT_FALSE(RecordWiderThanImage(record, false));
     EXPECT_TRUE(RecordWiderThanImage(record, true));
+    // The same holds for the memory's band byte.
+    record.MemChNo = 255;
+    record.MemBand = 255;
+    EXPECT_FALSE(RecordWiderThanImage(record, true));
+    record.MemBand = 256;
+    EXPECT_FALSE(RecordWiderThanImage(record, false));
+    EXPECT_TRUE(RecordWiderThanImage(record, true));
+    record.MemBand = 0;
+    // A value below the field's range does not fit either.
+    record.TxPower = 3;
+    EXPECT_FALSE(RecordWiderThanImage(record, false));
+    record.TxPower = 4;
+    EXPECT_TRUE(RecordWiderThanImage(record, false));
+    record.TxPower = -1;
+    EXPECT_TRUE(RecordWiderThanImage(record, false));
 }
 
 TEST(ChannelLimits, TheWindowsOfferTheListsAndOnlyDefinedReferences) {
@@ -88,6 +126,7 @@
     EXPECT_FALSE(WindowsOffer(box(21), 3, *data, 1, record));  // Power 3
     EXPECT_TRUE(WindowsOffer(box(19), 37, *data, 1, record));  // the last CTCSS tone
     EXPECT_FALSE(WindowsOffer(box(19), 38, *data, 1, record));
+    EXPECT_TRUE(WindowsOffer(box(20), 103, *data, 1, record));   // the last DCS code
     EXPECT_FALSE(WindowsOffer(box(20), 104, *data, 1, record));  // DCS beyond the 104 codes
     EXPECT_TRUE(WindowsOffer(box(13), 0, *data, 1, record));     // BOT off
     EXPECT_TRUE(WindowsOffer(box(13), 5, *data, 1, record));
@@ -95,6 +134,37 @@
     EXPECT_FALSE(WindowsOffer(box(11), 9, *data, 1, record));  // roger tone 9 is never defined
     EXPECT_TRUE(WindowsOffer(box(22), kCbMemEmpty, *data, 1, record));
     EXPECT_FALSE(WindowsOffer(box(22), 60, *data, 1, record));  // no CB channel 60 in group 1
+    EXPECT_TRUE(WindowsOffer(box(11), 0, *data, 1, record));    // roger off
+    // The last DTMF code is offered once it is defined; there is no code 17.
+    EXPECT_FALSE(WindowsOffer(box(13), 16, *data, 1, record));
+    data->Config.Settings.DtmfCodes[15].assign("456");
+    EXPECT_TRUE(WindowsOffer(box(13), 16, *data, 1, record));
+    EXPECT_FALSE(WindowsOffer(box(13), 17, *data, 1, record));
+}
+
+TEST(ChannelLimits, ACbMemoryIsOfferedTheChannelsItsGroupHolds) {
+    auto data = std::make_unique<RadioData>();
+    const auto hold = [&data](int group, int chNo) {
+        data->channelCount(kBandCb, group) = 1;
+        ChannelRecord& channel = data->channel(kBandCb, 1, group);
+        channel.ChNo = static_cast<i16>(chNo);
+        channel.InUse = 1;
+    };
+    hold(2, 40);
+    hold(3, 80);
+    hold(7, 12);
+    const DetailBox& box = *FindDetailBox(22);
+    ChannelRecord record;
+    EXPECT_TRUE(WindowsOffer(box, 40, *data, 2, record));
+    EXPECT_FALSE(WindowsOffer(box, 40, *data, 1, record));  // held by group 2 only
+    EXPECT_TRUE(WindowsOffer(box, 80, *data, 3, record));
+    EXPECT_FALSE(WindowsOffer(box, 79, *data, 3, record));
+    // Groups 5 and 7 share their memories; MemBand names the group referred to.
+    record.MemBand = 1;
+    EXPECT_TRUE(WindowsOffer(box, 12, *data, 7, record));
+    record.MemBand = 0;
+    EXPECT_FALSE(WindowsOffer(box, 12, *data, 5, record));
+    EXPECT_TRUE(WindowsOffer(box, kCbMemEmpty, *data, 5, record));
 }
 
 }  // namespace
